The MainWindowLink tests should check the handler's return value when a message is sent from a worker thread. Today the worker sends pass no place for a result, so a link that lost the value, or handed one sender the answer meant for another, would still pass those checks. A blocked worker acts on that answer, so it matters as much as the message arriving. Please cover a single worker's send, sends interleaved with posts from one thread, and several workers sending at the same time, and have the file's opening description mention it.

Send has two outcomes for its caller: the bool that says whether the message was handled, and the handler's return value, written through an optional int64_t pointer that defaults to nullptr. The sends from workers in the places I want to change check only the bool. The single-worker case calls link.Send(0x004A, 0, 1, bytes), and the interleaved case calls link.Send(0x0401, i, 0). Neither passes the pointer, so neither can notice what comes back.

The value matters more on this path than on a direct call. When a worker sends, the handler runs on another thread, so its return value has to be stored with the queued message, and the worker picks it up after it is released. A mistake could leave the caller's variable untouched, or fill it from a different message. Under the present checks both mistakes go unnoticed, because Send would still return true and the handler would still have run.

For the single worker I can use what RecordingHandler already does: it returns the number of entries it has recorded so far. The first message therefore answers 1. I start result at 0, pass its address to Send, and compare it with 1 after worker.join(). Today that call yields true and the 1 is discarded; with the pointer, a lost value would leave 0 and fail. Reading result after the join also means there is no race with the worker's write, so it needs no atomic, unlike returned, which is read while the worker may still be running.

The interleaved loop gives a stronger check almost for free. Even values of i are posted and odd ones are sent, and the posts increase the recorded count too. The send with i equal to 1 is the second message handled, so it must get 2, and the send with i equal to 3 must get 4. In general the expected value is i + 1. A link that counted only sends, or returned the value of a neighbouring post, would give a different number. The variable lives inside the else branch and starts at 0 each time, so a value left from an earlier send cannot satisfy a later check.

Neither case has more than one sender blocked at a time, so neither can show that answers are kept apart between threads. For that I add a separate test with four senders started through std::async. RecordingHandler is a poor fit here, because the order in which the four messages are queued is not fixed, and a running count would depend on that order. A small local handler that returns wParam * 10 ties each answer to its own message instead: the sender with wParam 1 must get 10, and the one with wParam 4 must get 40, whatever order they arrive in.

The test thread has to keep dispatching until all four are served. WaitAndDispatch returns the number of messages it handled, so I add those numbers up and stop at senders.size(). The 100 ms timeout bounds one wait, not the whole test, so a slow thread start only costs another round. Calling get() on the futures before this loop finishes would deadlock, since the senders depend on this thread, so the results are collected afterwards. Each lambda captures i by value, because the loop moves on while the sender runs.

I do not try to force all four sends to be queued before the first dispatch. The link's interface offers no count of queued messages, and a sleep would make the test slower without guaranteeing anything. The senders may overlap in any pattern, and the expected values hold for each one, so the test stays deterministic in what it asserts. The comment in the test should say this, so that nobody reads it as a proof of one particular interleaving.

The opening comment says that a worker's Send blocks until the message has run, but not that the handler's return value comes back, so I extend that sentence. I leave the result after a false return out of the checks: the contract in the header promises only the false, and a test should not fix more than that. The existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Checks how MainWindowLink carries messages from any thread to one handler that runs on the
  * dispatching thread, here the test thread that created the link. Send from that thread calls the
  * handler at once. From a worker, Send queues the message, signals the notify handle or wake
- * callback, and blocks until DispatchPending or WaitAndDispatch runs it. Post queues without
- * waiting, and PostWithoutWaking queues without signalling. Close refuses everything afterwards
+ * callback, and blocks until DispatchPending or WaitAndDispatch runs it; the sender then gets the
+ * handler's return value for its own message. Post queues without waiting, and PostWithoutWaking
+ * queues without signalling. Close refuses everything afterwards
  * and releases a blocked sender with false.
  */
 #include "messaging/main_window_link.h"
@@ -39,9 +40,11 @@
   RecordingHandler handler;
   MainWindowLink link(&handler);
   std::atomic<bool> returned{false};
+  // Written by the worker and read only after the join, so it needs no atomic.
+  int64_t result = 0;
   std::thread worker([&] {
     const uint8_t bytes[] = {1, 2, 3};
-    EXPECT_TRUE(link.Send(0x004A, 0, 1, bytes));
+    EXPECT_TRUE(link.Send(0x004A, 0, 1, bytes, &result));
     returned = true;
   });
 
@@ -59,6 +62,8 @@
   // Joining before reading the flag ensures the worker has finished its store.
   worker.join();
   EXPECT_TRUE(returned.load());
+  // The handler answers with its count so far, and that answer crosses back to the worker.
+  EXPECT_EQ(result, 1);
   ASSERT_EQ(handler.entries.size(), 1u);
   EXPECT_EQ(handler.entries[0].thread, std::this_thread::get_id());
   EXPECT_EQ(handler.entries[0].data, (std::vector<uint8_t>{1, 2, 3}));
@@ -74,7 +79,11 @@
       if (i % 2 == 0) {
         link.Post(0x0401, i, 0);
       } else {
-        EXPECT_TRUE(link.Send(0x0401, i, 0));
+        // The handler counts the posts too, so message i is answered with i + 1. Any other value
+        // would be the answer to a different message.
+        int64_t result = 0;
+        EXPECT_TRUE(link.Send(0x0401, i, 0, {}, &result));
+        EXPECT_EQ(result, static_cast<int64_t>(i + 1));
       }
     }
   });
@@ -85,6 +94,33 @@
   worker.join();
   for (uint64_t i = 0; i < 50; ++i)
     EXPECT_EQ(handler.entries[i].wParam, i);
+}
+
+// The senders may queue in any order and overlap in any way, so the answer depends on the message
+// alone and not on when it was handled.
+TEST(MainWindowLink, SeveralSendersEachGetTheResultOfTheirOwnMessage) {
+  class TenfoldHandler final : public MessageHandler {
+   public:
+    int64_t HandleMessage(uint32_t, uint64_t wParam, int64_t, std::span<const uint8_t>) override {
+      return static_cast<int64_t>(wParam) * 10;
+    }
+  };
+  TenfoldHandler handler;
+  MainWindowLink link(&handler);
+  std::vector<std::future<int64_t>> senders;
+  for (uint64_t i = 1; i <= 4; ++i) {
+    senders.push_back(std::async(std::launch::async, [&link, i] {
+      int64_t result = 0;
+      EXPECT_TRUE(link.Send(0x0402, i, 0, {}, &result));
+      return result;
+    }));
+  }
+  // Every sender needs this thread, so all are served before any get().
+  size_t handled = 0;
+  while (handled < senders.size())
+    handled += link.WaitAndDispatch(milliseconds(100));
+  for (size_t i = 0; i < senders.size(); ++i)
+    EXPECT_EQ(senders[i].get(), static_cast<int64_t>(i + 1) * 10);
 }
 
 TEST(MainWindowLink, CloseReleasesAWaitingSenderAndDropsLaterMessages) {
